The extractor tests only unpack files whose data is the whole file. An archive can also hold sparse files, where only some stretches are stored and the rest must read as zeros. A mistake there silently corrupts the result, and these tests would not catch it.

Please add coverage for sparse entries. It should check that the bytes land at the right offsets when a piece of data spans two stretches, and that size and time are right. It should also check that an older file's contents never show through the holes, and that an ordinary file extracted after a sparse one comes out normally.

The opening comment describes the route a successful entry takes through an `Extractor`: `begin()` opens the file, `data()` delivers each piece, and `end()` receives the same entry again. It does not mention entries whose data is less than the file. `Entry` has a `layout` field that defaults to `DataLayout::whole`, and a `sparse_map` that applies when the layout is `DataLayout::sparse`. `Extractor` keeps separate state for that second layout, namely the map, the current stretch and the position inside it, so this is a distinct write path that deserves its own cases.

The sparse path is also the one where a mistake is hardest to notice. If a byte goes to the wrong offset, no system call fails, so nothing is reported and the status probably stays 0. The file even has the expected length, because `end()` sets the size of a sparse file. Only a comparison of the complete contents, zeros included, reveals the error, so each sparse case compares the whole string that `read_file` returns.

The main example is a file of 12 bytes with the stretches `{2, 3}` and `{8, 2}`, and five data bytes, `abcde`. An entry left at the default layout treats its data as the file, so those bytes would simply sit at the start as `abcde`. With the sparse layout, the file must hold two zeros, `abc`, three zeros, `de` and two zeros, which add up to 12. The hole at the end matters, because only setting the size produces it; no data byte is ever written there.

I deliver those five bytes as `ab` and then `cde`. The second piece begins one byte before the end of the first stretch and finishes in the second one, so it has to be split inside a single `data()` call. Pieces that matched the stretches exactly would miss that. The reader hands data over in whatever portions it has, so a boundary in the middle of a piece is the normal situation, not an exotic one.

While a sparse entry is open, `data_file()` must return `NO_FILE`. A kernel copy would append the bytes one after another and ignore the map. The same test pins this down between `begin()` and the first `data()` call. After `end()` it checks the modification time and the status, as the ordinary case does, because positioned writes followed by a size change must not leave the file stamped with the moment of extraction.

A second case extracts over an existing file. `old contents` is 12 bytes long, and the new entry has 6 bytes with a single stretch `{2, 2}`. If the old file were only written into and cut to length, the result would be `olabco`-like debris around the new data: with `ab` as data, exactly `olabco`. The right result is two zeros, `ab` and two zeros. `platform_create_file_at` is documented to empty the regular file it finds, so this expectation follows from the program as it stands. I leave `unlink_first` off here, because deleting the name first would hide the very mistake the case looks for.

The third case is about state that outlives an entry. One `Extractor` handles a whole archive, so its sparse state has to be renewed at each `begin()`. I extract a sparse file with the stretch `{4, 2}` and then an ordinary two-byte file with the same object. The ordinary file must offer a handle through `data_file()` and contain just `cd`. If the earlier map were still in force, the handle would be withheld and the bytes would go elsewhere or nowhere.

For building the entries I considered extra parameters on `file_entry`, but then each ordinary test would carry arguments it has no use for. A separate `sparse_entry` that starts from `file_entry` keeps the fixed time and mode in one place. It also sums the stretch lengths into `data_size`, so that the entry is consistent in the way a real archive's would be and no test has to state the total by hand. A small `hole` function makes the expected strings readable and avoids a trap: a string literal with embedded NULs would be cut at the first one when converted to `std::string`.

I leave out `DataLayout::unsupported`. Such an entry is probably refused, but the exact report still has to be checked in the extractor, and it is a separate question from placing data. The program itself does not change; only the tests do, together with the `<utility>` and `<vector>` headers they now need. The opening comment gains a sentence on sparse entries, since its account of `data()` would otherwise suggest that the pieces always add up to the file.

@@ -2,7 +2,8 @@
  * Runs an Extractor on files in the working directory and checks what lands on disk, what stderr
  * receives and what status Messages keeps. A successful entry goes through begin(), which opens
  * the file, data() for each piece, and end(), which gets the same entry again. When begin()
- * returns false, the tests call neither data() nor end() for that entry.
+ * returns false, the tests call neither data() nor end() for that entry. For a sparse entry the
+ * pieces hold its stretches alone, one after another; no call stands for the holes.
  */
 #include "extract/extractor.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/tar_header.h"
 #include "scratch_dir.h"
@@ -31,6 +34,17 @@
         e.path = path;
         return e;
     }
+    // A file of `size` bytes whose data is the stretches of `map`; everything else is a hole.
+    static Entry sparse_entry(const std::string& path, int64_t size,
+                              std::vector<SparseSegment> map) {
+        Entry e = file_entry(path, size);
+        e.layout = DataLayout::sparse;
+        for (const SparseSegment& stretch : map) e.data_size += stretch.length;
+        e.sparse_map = std::move(map);
+        return e;
+    }
+    // What a hole of `count` bytes reads as.
+    static std::string hole(std::size_t count) { return std::string(count, '\0'); }
     // googletest builds a new fixture for each test, so no status carries over from another one.
     Messages messages;
 };
@@ -47,6 +61,22 @@
     EXPECT_EQ(read_file("a/b/file"), "hello");
     EntryStat made;
     ASSERT_EQ(platform_stat("a/b/file", &made), 0);
+    EXPECT_EQ(made.mtime, 1142328413);
+    EXPECT_EQ(messages.status(), 0);
+}
+
+TEST_F(ExtractorTest, SparseDataGoesToItsStretchesWithZerosBetween) {
+    Extractor extractor(ExtractSettings{}, messages);
+    const Entry entry = sparse_entry("sparse", 12, {{2, 3}, {8, 2}});
+    ASSERT_TRUE(extractor.begin(entry));
+    // A kernel copy would ignore the map, so no file is offered for one.
+    EXPECT_EQ(extractor.data_file(), NO_FILE);
+    extractor.data("ab", 2);
+    extractor.data("cde", 3);  // ends the first stretch and fills the second
+    extractor.end(entry);
+    EXPECT_EQ(read_file("sparse"), hole(2) + "abc" + hole(3) + "de" + hole(2));
+    EntryStat made;
+    ASSERT_EQ(platform_stat("sparse", &made), 0);
     EXPECT_EQ(made.mtime, 1142328413);
     EXPECT_EQ(messages.status(), 0);
 }
@@ -75,6 +105,31 @@
     EXPECT_EQ(read_file("other"), "old contents");  // the other name keeps the old file
 }
 
+TEST_F(ExtractorTest, HolesDoNotShowTheOldFile) {
+    write_file("f", "old contents");
+    Extractor extractor(ExtractSettings{}, messages);
+    const Entry entry = sparse_entry("f", 6, {{2, 2}});
+    ASSERT_TRUE(extractor.begin(entry));
+    extractor.data("ab", 2);
+    extractor.end(entry);
+    EXPECT_EQ(read_file("f"), hole(2) + "ab" + hole(2));
+}
+
+TEST_F(ExtractorTest, AnOrdinaryFileAfterASparseOneIsWhole) {
+    Extractor extractor(ExtractSettings{}, messages);
+    const Entry sparse = sparse_entry("sparse", 6, {{4, 2}});
+    ASSERT_TRUE(extractor.begin(sparse));
+    extractor.data("ab", 2);
+    extractor.end(sparse);
+    const Entry whole = file_entry("whole", 2);
+    ASSERT_TRUE(extractor.begin(whole));
+    EXPECT_NE(extractor.data_file(), NO_FILE);
+    extractor.data("cd", 2);
+    extractor.end(whole);
+    EXPECT_EQ(read_file("sparse"), hole(4) + "ab");
+    EXPECT_EQ(read_file("whole"), "cd");
+}
+
 TEST_F(ExtractorTest, AFileThatCannotBeCreatedIsReported) {
     write_file("d/inside", "kept");  // a directory that is not empty stays
     Extractor extractor(ExtractSettings{}, messages);
